When placing or decoding a layout fails, the layout is left half changed. After a refused row stride, the area offsets are new but the stride is old. After a refused header or feature table, the layout holds values and entries that never passed. We want a failed call to leave the layout exactly as it was, so callers can keep using it or drop it without special care. Status codes and successful results must stay the same, except that a successful header decode on a reused layout should also forget any feature table kept from an earlier decode.

Three functions of FileLayout can refuse their input: Place, DecodeStaticHeader and DecodeFeatureTable. Each of them writes into the members while it is still checking, so a refusal leaves a mix of old and new values. The present comments admit this. Place says that the layout must not be used after a failure, and DecodeStaticHeader says that the layout then holds unverified values.

Place is the case that matters most, because one of its callers runs it directly on the layout that an open file object holds and tests the result. Other code computes file positions from that same layout through GlobalSlotOffset. If the caller carries on after a false result, which is probable for an object that stays open, those positions come from a placement that was refused.

The example in the comment above Place shows the effect. One global int32 and one sample double give a global area at 204, rows at 260 and a stride of 12. Suppose the caller then appends 256 raw sample features of 65536 bytes each, with empty names. Each entry takes 24 bytes, so the table grows by 6144 bytes, the global area moves to 6348 and the rows move to 6404. The row sum is 8 + 16777216 + 4 = 16777228, which is above g_nMaxRowStride, 16777216.

Today Place returns false at that point with m_nGlobalAreaOffset at 6348, m_nRowAreaOffset at 6404 and m_nRowStride still at 12. No file with those features has that combination. With the new code the result is still false, but the three members stay at 204, 260 and 12, and the offsets in the slots stay as they were too.

The stride is the only thing Place can refuse, and it depends on nothing but the sample widths. So the simplest cure is to sum and test it before the first store. I considered computing every area into locals and copying them over at the end, but that adds a second set of names for no gain. The sample widths are walked twice, which is cheap because a list has at most 65536 features.

The sum still runs in 64 bits, for the reason the present comment gives, and it now starts at g_nCrcSize instead of having the checksum added last. The total is the same, so the limit accepts and refuses the same lists. The later loop over the samples only hands out offsets, and m_nRowStride is taken from the sum that was already tested.

DecodeStaticHeader needs a different approach, since its checks are about the values it has just read. I read them into a local FileLayout named stated and move that into the object once everything has passed. Saving the old layout and restoring it on each failing return would also work, but it copies the feature lists on every call and depends on no return being forgotten.

For instance, take a header with a correct checksum that states a row stride of 3, decoded into a layout whose stride is 12. Today the function stores 3, empties both feature lists and returns eBadHeader. With the new code it returns eBadHeader again, but the stride stays at 12 and the lists keep their slots.

The checks on areas and counts move into StatedValuesFit, which takes the stated values by const reference. That makes the boundary between checking and storing plain, and the conditions themselves do not change. The reserved word is not a member of the layout, so DecodeStaticHeader tests it directly before it calls the helper. Both findings are eBadHeader, so the order of the two tests cannot be noticed.

Moving the whole of stated has one effect beyond the failure cases. The present code clears the two lists but leaves m_aTable and m_bNamesInTable alone, so a layout that is decoded a second time carries the old table until the next table decode. A moved-in fresh layout has no table and a false flag, which matches its empty lists. For a newly constructed layout nothing differs.

DecodeFeatureTable sizes m_aGlobal and m_aSample before it reads any entry, so a bad entry leaves slots of which some are filled and some are not. It then calls Place on itself, which overwrites the header's values, and it needs a copy of them for the comparison. If the header states a stride of 16 and the features give 12, it returns eBadFeatureTable with m_nRowStride changed to 12. With the new code the entries go into the lists of a local layout named decoded, Place runs on that one, and the object still says 16 and has the lists it had before the call.

This also makes the copy unnecessary, because the object itself keeps the stated values. SamePlacement compares the two layouts, and it includes the table offset. Place always sets that offset to g_nHeaderSize and the header decode already requires the same value, so the extra comparison refuses nothing new. The FileLayout constructor that takes five placement values is no longer needed here, but I leave it declared, since whether other code uses it still has to be checked.

The copy of the table bytes is the last step that can allocate, so it goes into decoded as well. After it there are only three vector swaps and one flag, none of which can fail. An allocation failure during the decode therefore leaves the layout untouched too. The name positions stay valid, because they are relative to the start of the table and the copied bytes are the same.

Tests should place a small layout, append samples until the stride passes the limit, and check that Place returns false with all areas, the stride and the earlier slot offsets unchanged. They should also decode a header with a valid checksum but a bad stride into a filled layout, and a table whose features disagree with the header, and compare the members before and after. A sample row of exactly 16777216 bytes, checksum included, should still be accepted. It remains to be checked that no caller reads fields of a layout after a refused decode, for example to report the salt, since those fields now keep their earlier values.

@@ -5,6 +5,9 @@
  * file size, then DecodeFeatureTable reads the entries, runs the same Place over them and accepts
  * the table only if the result equals what the header stated. The salt from the header starts the
  * table's checksum, so the table can only be checked after the header is decoded.
+ *
+ * Place and the two decoders are all or nothing: they store into the layout only after their last
+ * check has passed, so a call that fails leaves the layout exactly as it was.
  */
 #include "FileLayout.h"
 
@@ -34,7 +37,16 @@
 // int32 with a 3-unit name and a sample double with a 5-unit name give entries of 30 + 34 bytes, a
 // table of 68, a global area at 136 + 68 = 204, rows at 204 + 32 + 24 = 260 and a stride of 8 + 4
 // = 12.
+//
+// The row stride is the only thing that can be refused, so it is summed and tested before anything
+// is stored. When Place returns false, the areas, the stride and the offsets in the slots are what
+// they were before the call.
 bool FileLayout::Place() {
+    // Summed in 64 bits so that many wide features cannot wrap before the limit is tested.
+    uint64_t nStride = g_nCrcSize;
+    for (const FeatureSlot& slot : m_aSample) nStride += slot.m_nWidth;
+    if (nStride > g_nMaxRowStride) return false;
+
     uint64_t nTable = 0;
     for (const auto* pList : {&m_aGlobal, &m_aSample}) {
         for (const FeatureSlot& slot : *pList) nTable += g_nEntFixedSize + 2 * uint64_t{slot.m_nNameUnits};
@@ -53,17 +65,13 @@
     m_nGlobalAreaSize = nOffset - m_nGlobalAreaOffset;
     m_nRowAreaOffset = nOffset;
 
-    // Summed in 64 bits so that many wide features cannot wrap before the limit is tested. On
-    // failure the offsets are already overwritten while m_nRowStride keeps its old value, so the
-    // layout must not be used.
+    // Sample offsets count from the start of a row, whose checksum follows the last value.
     uint64_t nRow = 0;
     for (FeatureSlot& slot : m_aSample) {
         slot.m_nOffset = nRow;
         nRow += slot.m_nWidth;
     }
-    nRow += g_nCrcSize;
-    if (nRow > g_nMaxRowStride) return false;
-    m_nRowStride = static_cast<uint32_t>(nRow);
+    m_nRowStride = static_cast<uint32_t>(nStride);
     return true;
 }
 
@@ -132,8 +140,38 @@
     return aTable;
 }
 
-// Fields are stored before the areas and counts are checked, so after any result but eOk the
-// layout holds unverified values.
+namespace {
+
+// Whether the areas, counts and stride a header states can be those of a file of nFileSize bytes.
+// The stated values come in a layout of their own, because the one being decoded must not change
+// before they have passed.
+bool StatedValuesFit(const FileLayout& stated, uint64_t nFileSize) {
+    // The areas follow each other without gaps and end inside the file;
+    // each step is checked before it is added, so nothing wraps.
+    const bool bInOrder =
+        stated.m_nFeatureTableOffset == g_nHeaderSize && stated.m_nFeatureTableSize >= g_nCrcSize &&
+        stated.m_nFeatureTableSize <= nFileSize - stated.m_nFeatureTableOffset &&
+        stated.m_nGlobalAreaOffset == stated.m_nFeatureTableOffset + stated.m_nFeatureTableSize &&
+        stated.m_nGlobalAreaSize <= nFileSize - stated.m_nGlobalAreaOffset &&
+        stated.m_nRowAreaOffset == stated.m_nGlobalAreaOffset + stated.m_nGlobalAreaSize;
+    const bool bCounts = stated.m_nStatedGlobal <= g_nMaxFeatures && stated.m_nStatedSample <= g_nMaxFeatures &&
+                         stated.m_nRowStride >= g_nCrcSize && stated.m_nRowStride <= g_nMaxRowStride;
+    // A sparse file makes any size "fit": the table must also be one the
+    // stated features can fill (every entry 24 bytes plus its name).
+    const uint64_t nCount = uint64_t{stated.m_nStatedGlobal} + stated.m_nStatedSample;
+    // For two features the table must have between 2 * 24 + 4 = 52 and 2 * (24 + 8192) + 4 = 16436
+    // bytes. The count limits in bCounts keep these products far from wrapping.
+    const bool bTableFits =
+        bCounts && stated.m_nFeatureTableSize >= nCount * g_nEntFixedSize + g_nCrcSize &&
+        stated.m_nFeatureTableSize <= nCount * (g_nEntFixedSize + 2 * uint64_t{g_nMaxNameUnits}) + g_nCrcSize;
+    return bInOrder && bTableFits;
+}
+
+}  // namespace
+
+// The fields are read into a layout of their own, which replaces this one only after the areas and
+// counts have been checked. After any result but eOk this layout holds what it held before the
+// call.
 QVClaStatus FileLayout::DecodeStaticHeader(const uint8_t* p, uint64_t nFileSize) {
     if (nFileSize < g_nHeaderSize) return CorruptionFound(QVClaStatus::eTooSmall);
     if (std::memcmp(p + g_nOffMagic, g_aMagic, g_nMagicSize) != 0) return CorruptionFound(QVClaStatus::eBadMagic);
@@ -142,41 +180,27 @@
     // as a damaged header.
     if ((nVersions & 0xFFFFu) != g_nFormatMajor) return CorruptionFound(QVClaStatus::eUnknownVersion);
     if (GetLe32(p + g_nOffHeaderCrc) != Crc32c(p, g_nOffHeaderCrc)) return CorruptionFound(QVClaStatus::eBadHeader);
-    m_nFormatMinor = static_cast<uint16_t>(nVersions >> 16);
+    FileLayout stated;
+    stated.m_nFormatMinor = static_cast<uint16_t>(nVersions >> 16);
     const uint32_t nContent = GetLe32(p + g_nOffContentType);
-    m_nContentType = static_cast<uint16_t>(nContent & 0xFFFFu);
-    m_nContentVersion = static_cast<uint16_t>(nContent >> 16);
-    m_nSalt = GetLe32(p + g_nOffSalt);
-    m_nStatedGlobal = GetLe32(p + g_nOffNrGlobal);
-    m_nStatedSample = GetLe32(p + g_nOffNrSample);
-    m_nRowStride = GetLe32(p + g_nOffRowStride);
-    m_nFeatureTableOffset = GetLe64(p + g_nOffFeatureTable);
-    m_nFeatureTableSize = GetLe64(p + g_nOffFeatureTableSize);
-    m_nGlobalAreaOffset = GetLe64(p + g_nOffGlobalArea);
-    m_nGlobalAreaSize = GetLe64(p + g_nOffGlobalAreaSize);
-    m_nRowAreaOffset = GetLe64(p + g_nOffRowArea);
-    m_aGlobal.clear();
-    m_aSample.clear();
-
-    // The areas follow each other without gaps and end inside the file;
-    // each step is checked before it is added, so nothing wraps.
-    const bool bInOrder =
-        m_nFeatureTableOffset == g_nHeaderSize && m_nFeatureTableSize >= g_nCrcSize &&
-        m_nFeatureTableSize <= nFileSize - m_nFeatureTableOffset &&
-        m_nGlobalAreaOffset == m_nFeatureTableOffset + m_nFeatureTableSize &&
-        m_nGlobalAreaSize <= nFileSize - m_nGlobalAreaOffset &&
-        m_nRowAreaOffset == m_nGlobalAreaOffset + m_nGlobalAreaSize;
-    const bool bCounts = m_nStatedGlobal <= g_nMaxFeatures && m_nStatedSample <= g_nMaxFeatures &&
-                         m_nRowStride >= g_nCrcSize && m_nRowStride <= g_nMaxRowStride &&
-                         GetLe32(p + g_nOffReserved) == 0;
-    // A sparse file makes any size "fit": the table must also be one the
-    // stated features can fill (every entry 24 bytes plus its name).
-    const uint64_t nCount = uint64_t{m_nStatedGlobal} + m_nStatedSample;
-    // For two features the table must have between 2 * 24 + 4 = 52 and 2 * (24 + 8192) + 4 = 16436
-    // bytes. The count limits in bCounts keep these products far from wrapping.
-    const bool bTableFits = bCounts && m_nFeatureTableSize >= nCount * g_nEntFixedSize + g_nCrcSize &&
-                            m_nFeatureTableSize <= nCount * (g_nEntFixedSize + 2 * uint64_t{g_nMaxNameUnits}) + g_nCrcSize;
-    return bInOrder && bTableFits ? QVClaStatus::eOk : CorruptionFound(QVClaStatus::eBadHeader);
+    stated.m_nContentType = static_cast<uint16_t>(nContent & 0xFFFFu);
+    stated.m_nContentVersion = static_cast<uint16_t>(nContent >> 16);
+    stated.m_nSalt = GetLe32(p + g_nOffSalt);
+    stated.m_nStatedGlobal = GetLe32(p + g_nOffNrGlobal);
+    stated.m_nStatedSample = GetLe32(p + g_nOffNrSample);
+    stated.m_nRowStride = GetLe32(p + g_nOffRowStride);
+    stated.m_nFeatureTableOffset = GetLe64(p + g_nOffFeatureTable);
+    stated.m_nFeatureTableSize = GetLe64(p + g_nOffFeatureTableSize);
+    stated.m_nGlobalAreaOffset = GetLe64(p + g_nOffGlobalArea);
+    stated.m_nGlobalAreaSize = GetLe64(p + g_nOffGlobalAreaSize);
+    stated.m_nRowAreaOffset = GetLe64(p + g_nOffRowArea);
+    if (GetLe32(p + g_nOffReserved) != 0 || !StatedValuesFit(stated, nFileSize)) {
+        return CorruptionFound(QVClaStatus::eBadHeader);
+    }
+    // The lists of stated are empty and it has no table, so a layout that is used again also
+    // forgets the features and the names of its earlier decode.
+    *this = std::move(stated);
+    return QVClaStatus::eOk;
 }
 
 void FileLayout::GetFeature(const FeatureSlot& slot, QVClaFeature* pFeature) const {
@@ -194,8 +218,22 @@
     DecodeUtf16Name(m_aTable.data() + slot.m_nNameAt, slot.m_nNameUnits, &pFeature->m_strName);
 }
 
+namespace {
+
+// Whether two layouts give every area the same offset and size, and the rows the same stride. The
+// feature lists and the offsets in their slots are not compared.
+bool SamePlacement(const FileLayout& a, const FileLayout& b) {
+    return a.m_nFeatureTableOffset == b.m_nFeatureTableOffset && a.m_nFeatureTableSize == b.m_nFeatureTableSize &&
+           a.m_nGlobalAreaOffset == b.m_nGlobalAreaOffset && a.m_nGlobalAreaSize == b.m_nGlobalAreaSize &&
+           a.m_nRowAreaOffset == b.m_nRowAreaOffset && a.m_nRowStride == b.m_nRowStride;
+}
+
+}  // namespace
+
 // Call only after DecodeStaticHeader returned eOk, as the sizes, counts and salt come from there.
-// The checksum is verified before any entry is interpreted.
+// The checksum is verified before any entry is interpreted. The entries are read into a second
+// layout, and this one takes them over only when all of them and their placement have passed.
+// After any result but eOk it holds what it held before the call.
 QVClaStatus FileLayout::DecodeFeatureTable(const uint8_t* p) {
     const uint64_t nEntries = m_nFeatureTableSize - g_nCrcSize;  // >= 0: checked by DecodeStaticHeader
     if (GetLe32(p + nEntries) != Crc32cExtend(SaltCrc(m_nSalt), p, static_cast<size_t>(nEntries))) {
@@ -205,11 +243,14 @@
     // the table before anything is allocated for them.
     const uint64_t nCount = uint64_t{m_nStatedGlobal} + m_nStatedSample;
     if (nCount > nEntries / g_nEntFixedSize) return CorruptionFound(QVClaStatus::eBadFeatureTable);
-    m_aGlobal.assign(m_nStatedGlobal, FeatureSlot{});
-    m_aSample.assign(m_nStatedSample, FeatureSlot{});
+    // Only the lists, the placement and the table of decoded are used; its salt and versions are
+    // not the file's.
+    FileLayout decoded;
+    decoded.m_aGlobal.resize(m_nStatedGlobal);
+    decoded.m_aSample.resize(m_nStatedSample);
 
     uint64_t nPos = 0;
-    for (auto* pList : {&m_aGlobal, &m_aSample}) {
+    for (auto* pList : {&decoded.m_aGlobal, &decoded.m_aSample}) {
         for (FeatureSlot& slot : *pList) {
             // nPos never passes nEntries, so this subtraction cannot wrap; the name check below
             // keeps it that way.
@@ -242,21 +283,20 @@
     // Entries must fill the table exactly; leftover bytes are refused too.
     if (nPos != nEntries) return CorruptionFound(QVClaStatus::eBadFeatureTable);
 
-    // The header's layout must be exactly the one these features give
-    // (on failure the object is discarded, so placing in place is fine).
-    const FileLayout stated(m_nFeatureTableSize, m_nGlobalAreaOffset, m_nGlobalAreaSize, m_nRowAreaOffset,
-                            m_nRowStride);
-    // Place overwrites the header's values, hence the copy in stated. The table offset needs no
-    // comparison: DecodeStaticHeader already required it to be g_nHeaderSize, the value Place
-    // sets.
-    if (!Place() || m_nFeatureTableSize != stated.m_nFeatureTableSize ||
-        m_nGlobalAreaOffset != stated.m_nGlobalAreaOffset || m_nGlobalAreaSize != stated.m_nGlobalAreaSize ||
-        m_nRowAreaOffset != stated.m_nRowAreaOffset || m_nRowStride != stated.m_nRowStride) {
+    // The header's layout must be exactly the one these features give. They are placed in decoded,
+    // so this layout still has the header's values to compare with.
+    if (!decoded.Place() || !SamePlacement(decoded, *this)) {
         return CorruptionFound(QVClaStatus::eBadFeatureTable);
     }
     // Copied only now: a table that passed every check is one the features
     // really fill, never a size a hostile header made up.
-    m_aTable.assign(p, p + m_nFeatureTableSize);
+    decoded.m_aTable.assign(p, p + m_nFeatureTableSize);
+
+    // Everything has passed, and nothing from here on can fail or allocate. The areas and the
+    // stride need no storing: they were just found equal to those of decoded.
+    m_aGlobal.swap(decoded.m_aGlobal);
+    m_aSample.swap(decoded.m_aSample);
+    m_aTable.swap(decoded.m_aTable);
     // From here on GetFeature takes names from m_aTable instead of the slots.
     m_bNamesInTable = true;
     return QVClaStatus::eOk;
